The checks in the solver tests can pass on wrong results. The helper that measures the error of the demeaned response ignores NaN entries, so a solve that returns NaN for every observation scores 0 and satisfies the tolerance. The coefficients in x fare little better: the path and batch tests check their length, but never whether they belong to the demeaned values returned with them. NaN or wrong-length results must fail the error check, and x must be verified in the path, held-Gramian, reused-preconditioner, one-factor and batch tests. Existing tolerances stay as they are.

The problem starts in `weighted_demeaned_error`. It folds the per-observation differences with `err = std::max(err, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the difference is NaN, the call therefore returns the old `err`, and the bad observation leaves no trace in the result.

A small example shows how far this goes. Take one factor with codes 0, 0, 1, 1, no weights, and y = 1, 3, 2, 6. The level means are 2 and 4, so the correct demeaned response is -1, 1, -2, 2. If a solver returned four NaN values, the present loop would start at `err = 0.0`, keep 0.0 four times and return 0.0. `EXPECT_LT(0.0, 1e-8)` then passes, so the worst possible answer gets the best possible score. If only the third entry were NaN, the helper would report the error of the other three.

With the new code, the difference goes into a local `d`, and the helper returns NaN as soon as `d` is NaN. `EXPECT_LT` on NaN fails because NaN is not less than 1e-8, so no call site needs a separate finiteness check. An infinite entry already works today: its difference is infinite, `std::max` keeps it, and the check fails. I leave that behaviour alone but pin it down together with the NaN case.

The same helper indexes `demeaned[i]` up to `p.n` without looking at the vector's length. A result that is too short would be read past its end, and one that is too long would have its tail ignored. Returning NaN on a length mismatch handles both in the same way as a NaN entry, and it happens before the dense reference is computed.

The second gap concerns x. In the path test the coefficients are checked only for `x.size()` against `n_dofs()`, and the reused-preconditioner test looks at `demeaned` alone. A solver that returned a correct demeaned response with a stale or shifted x would pass both. x is half of what a solve returns, so I want it judged as strictly as the demeaned response.

Comparing x with a reference x is not the right tool for several factors. Each factor's indicator columns sum to the same vector of ones, so a constant can move from one factor's levels to another's without changing D x. Two correct solutions can therefore differ entry by entry. What is unique is the weighted residual, so I rebuild y - D x from the returned coefficients and pass it to the existing error measure. In the one-line example, x = 2, 4 gives back exactly -1, 1, -2, 2, while x = 2, 5 gives -1, 1, -3, 1 and an error of about 1.

`demeaned_from_x` works from the problem's own codes instead of calling the design's gather. Going through the design would test the solver with the same numbering it uses itself, and an offset mistake could cancel out. The numbering is simple to restate: a level's DOF is the level plus the level counts of the factors before it, where a count is the largest code plus one. An x that does not have exactly that many entries yields an empty vector, which the error measure then turns into NaN because of its length.

For the path and reused-preconditioner tests I keep the 1e-8 tolerance. The demeaned response already meets it there, and y - D x should differ from that response only by rounding. The length check on x stays in the path test, since it gives a clearer message than a NaN error when the size is wrong.

The held-Gramian test needs a little more. It compares the two solutions by their bit patterns, and equal NaN bit patterns compare equal, so two identically broken solves would pass. Requiring both solves to converge and measuring the first one against the reference closes that. The second needs no measurement of its own, because the bitwise comparison already ties it to the first.

One factor is the case where x can be checked directly. There is no second factor to trade a constant with, so the coefficient of every observed level is the weighted mean `swy / sw`. I compute that mean once per observation and use it for both the coefficient and the demeaned value, with the 1e-12 tolerance the demeaned check already has. I make no claim about a level without observations, because no observation determines its coefficient.

In the batch test, each column's demeaned values are compared with a single solve, but the coefficients of the batch are not read in that loop. Comparing them entry by entry with the single solve would depend on the free constants described above. I copy column k's slice of x, rebuild y - D x from it and compare that with the batch's own demeaned values for the column at 1e-12. A slice written at the wrong offset would then stand out, since the columns hold different responses. The comparison with the single solve stays unchanged next to it.

The helpers now carry most of the weight of these tests, so they deserve a small test of their own, built on the four-observation example. It should show that the correct response scores near zero, that a NaN or an infinity at any position fails the tolerance, that a response one entry short or long fails too, and that a wrong or short x is detected. One factor is enough and keeps the least-squares reference at full rank, so its expected values can be verified by hand.

@@ -135,14 +135,35 @@
   return b - a * x;
 }
 
+// y - D x computed from the codes alone: level l of a factor has DOF l plus the level counts
+// (largest code + 1) of the factors before it. Empty when x does not have one entry per DOF.
+std::vector<double> demeaned_from_x(const Problem& p, const std::vector<double>& y, const std::vector<double>& x) {
+  std::vector<double> out(y);
+  std::uint64_t offset = 0;
+  for (const auto& c : p.codes) {
+    const std::uint64_t n_levels = std::uint64_t{*std::max_element(c.begin(), c.end())} + 1;
+    if (offset + n_levels > x.size()) return {};
+    for (std::uint64_t i = 0; i < p.n; ++i) out[i] -= x[offset + c[i]];
+    offset += n_levels;
+  }
+  if (offset != x.size()) return {};
+  return out;
+}
+
+// Largest weighted difference from the reference. NaN, which meets no tolerance, when demeaned has
+// the wrong length or any difference is NaN.
 double weighted_demeaned_error(const Problem& p, const std::vector<double>& y, const std::vector<double>& demeaned) {
+  if (demeaned.size() != p.n) return kNaN;
   const Eigen::VectorXd want = reference_weighted_residual(p, y);
   double err = 0.0;
   for (std::uint64_t i = 0; i < p.n; ++i) {
     const double s = std::sqrt(p.weights ? (*p.weights)[i] : 1.0);
     // demeaned is compared as y - D x: scaling it by sqrt(w) puts it on the weighted scale of the
     // reference.
-    err = std::max(err, std::fabs(s * demeaned[i] - want(i)));
+    const double d = std::fabs(s * demeaned[i] - want(i));
+    // std::max(err, d) would keep err and drop the NaN.
+    if (std::isnan(d)) return kNaN;
+    err = std::max(err, d);
   }
   return err;
 }
@@ -215,6 +236,34 @@
     }
   }
   return out;
+}
+
+// ---- the error measure ---------------------------------------------------------
+
+TEST(Solver, ErrorMeasureRejectsWrongResults) {
+  // Level means 2 and 4.
+  const Problem p = make_problem(Codes{{0, 0, 1, 1}});
+  const std::vector<double> y{1.0, 3.0, 2.0, 6.0};
+  const std::vector<double> want{-1.0, 1.0, -2.0, 2.0};
+  EXPECT_LT(weighted_demeaned_error(p, y, want), 1e-12);
+  EXPECT_EQ(demeaned_from_x(p, y, {2.0, 4.0}), want);
+  // One bad entry at any position is enough to fail a tolerance.
+  for (double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      auto d = want;
+      d[i] = bad;
+      EXPECT_FALSE(weighted_demeaned_error(p, y, d) < 1e-8) << bad << " at " << i;
+    }
+  }
+  // One entry short or long.
+  for (std::size_t len : {want.size() - 1, want.size() + 1}) {
+    auto d = want;
+    d.resize(len, 0.0);
+    EXPECT_FALSE(weighted_demeaned_error(p, y, d) < 1e-8) << len;
+  }
+  // A wrong coefficient, then a missing one.
+  EXPECT_GT(weighted_demeaned_error(p, y, demeaned_from_x(p, y, {2.0, 5.0})), 0.5);
+  EXPECT_FALSE(weighted_demeaned_error(p, y, demeaned_from_x(p, y, {2.0})) < 1e-8);
 }
 
 // ---- the six paths -------------------------------------------------------------
@@ -263,6 +312,8 @@
       EXPECT_LT(res->residual, 1e-9);
       EXPECT_LT(weighted_demeaned_error(p, y, res->demeaned), 1e-8);
       EXPECT_EQ(res->x.size(), s->n_dofs());
+      // x itself must give the reference residual, not only the demeaned values beside it.
+      EXPECT_LT(weighted_demeaned_error(p, y, demeaned_from_x(p, y, res->x)), 1e-8);
       // The total time must cover at least setup plus solve.
       EXPECT_GE(res->time_total, res->time_setup + res->time_solve);
     }
@@ -287,6 +338,9 @@
   for (std::size_t j = 0; j < a->x.size(); ++j)
     ASSERT_EQ(std::bit_cast<std::uint64_t>(a->x[j]), std::bit_cast<std::uint64_t>(b->x[j])) << j;
   EXPECT_EQ(a->iterations, b->iterations);
+  // Equal bits would also hold for two identical NaN vectors, so the solution is checked as well.
+  EXPECT_TRUE(a->converged && b->converged);
+  EXPECT_LT(weighted_demeaned_error(p, y, demeaned_from_x(p, y, a->x)), 1e-8);
 }
 
 TEST(Solver, ReusedPreconditioner) {
@@ -305,6 +359,7 @@
       ASSERT_TRUE(r.has_value());
       EXPECT_TRUE(r->converged);
       EXPECT_LT(weighted_demeaned_error(p, y, r->demeaned), 1e-8);
+      EXPECT_LT(weighted_demeaned_error(p, y, demeaned_from_x(p, y, r->x)), 1e-8);
     }
   }
 }
@@ -560,8 +615,12 @@
         EXPECT_LE(r->iterations, 1u);
         // The solution is the weighted level mean: y minus sum(w y) / sum(w) over the
         // observation's level.
-        for (std::uint64_t i = 0; i < p.n; ++i)
-          ASSERT_NEAR(r->demeaned[i], y[i] - swy[c[0][i]] / sw[c[0][i]], 1e-12) << i;
+        ASSERT_EQ(r->x.size(), s->n_dofs());
+        for (std::uint64_t i = 0; i < p.n; ++i) {
+          const double mean = swy[c[0][i]] / sw[c[0][i]];
+          ASSERT_NEAR(r->x[c[0][i]], mean, 1e-12) << i;
+          ASSERT_NEAR(r->demeaned[i], y[i] - mean, 1e-12) << i;
+        }
       }
     }
   }
@@ -589,6 +648,13 @@
     EXPECT_EQ(b->converged[k], r->converged);
     // Each batch column must match a single solve of the same column.
     for (std::uint64_t i = 0; i < p.n; ++i) ASSERT_NEAR(b->demeaned[k * p.n + i], r->demeaned[i], 1e-12);
+    // Column k's slice of x must reproduce column k's demeaned values. x is not compared with r->x:
+    // a constant can move between factors without changing D x.
+    std::vector<double> x(s->n_dofs());
+    for (std::uint64_t j = 0; j < x.size(); ++j) x[j] = b->x[k * x.size() + j];
+    const auto from_x = demeaned_from_x(p, cols[k], x);
+    ASSERT_EQ(from_x.size(), p.n);
+    for (std::uint64_t i = 0; i < p.n; ++i) ASSERT_NEAR(from_x[i], b->demeaned[k * p.n + i], 1e-12) << i;
   }
 
   // An empty batch returns empty outputs and a non-negative time.
